CIni can lose track of its file in two situations. If a value is written to an INI path whose folder does not exist yet, such as "config\a.ini" beside the executable, the write does nothing and the setting is silently lost. If the executable's own path is longer than 259 characters, that path is cut, so the INI path and default section derived from it are wrong. Writing a value should create the missing folders and store the value, while removing an entry should create none. The derived path and section should be right however long the executable's path is.

Both problems concern where the INI file is. The constructor builds `path_` from the executable's location, and `WriteString` hands that path to the system. If the path is wrong, or if its folder is missing, the caller's setting does not end up where it belongs, and neither step reports anything.

I start with the write. `WriteString` makes a single call to `WritePrivateProfileStringW` and ignores the result. That function creates the INI file when the file is absent, but it does not create the folders above it. A relative path with a subfolder is normal use of this class: the tests construct `CIni(L"config\\a.ini")` and expect the path to be the executable's folder plus that text. On a fresh installation without a `config` folder, each value written through such an object is dropped. The function returns void, so the caller has no hint.

The second problem is in `SplitModulePath`. It reads the executable's path into a buffer of 256 wide characters and puts a terminator at index 255, so at most 255 characters survive. For a path of up to 259 characters that ends in ".exe", the cut removes at most the extension, which is not used anyway, so the result is still right. From 260 characters on, the cut reaches the file name and then the folders. Windows can run programs from such paths, for example when they are started with an extended-length path.

Take an executable path of 280 characters that ends in `\release-candidate-builds\Tool.exe`. The last folder name starts at index 247, so the present buffer keeps only its first eight characters, `release-`. The split then treats `release-` as the file name. `path_` becomes the parent folder plus `release-.ini`, and `section_` becomes `release-`. With the full path, the folder part ends after `release-candidate-builds\`, the name is `Tool`, the file is `Tool.ini` in that folder and the section is `Tool`.

Enlarging the buffer alone is not enough. `ModuleParts` holds fixed arrays sized by `_MAX_DRIVE`, `_MAX_DIR` and `_MAX_FNAME`, and `_wsplitpath_s` fails and clears its outputs when a part does not fit. A directory of 271 characters would therefore turn a wrong path into one with no folder at all. The struct has to hold strings, and the split has to work on a string of any length. Nothing here needs the drive separately from the directory, because the constructor always joins the two, so a single `folder` member that keeps its trailing separator is simpler.

For the path itself I add `ModulePath`, which starts with `MAX_PATH` characters and doubles the buffer until the result fits. `GetModuleFileNameW` returns the buffer size when it had to cut the path, and a smaller number otherwise, so `got < path.size()` is the right test for success. In the example, the first call returns 260, the buffer grows to 520, and the second call returns 280. If the call fails, it returns 0, which gives an empty string and ends the loop. That matches today's outcome, where a zeroed buffer leads to empty parts.

The split must keep the rules that `_wsplitpath_s` applies, because existing settings files depend on the name it yields. The folder runs up to and including the last slash or backslash. The name runs from there to the last dot, provided that the dot lies in the file name. A dot in a folder name, as in `C:\v1.2\tool`, must not count as the start of an extension, so I compare its position with the start of the name. An executable called `tool.beta.exe` still gives `tool.beta`, so its INI file and section stay the same.

For the missing folder, I could create the folders in the constructor. That would be wrong, because an object that only reads would then leave empty folders behind. I could also check for the folder before each write, but that adds file system work to the common case in which the folder is already there. I prefer to try the write first and to act only when it fails. In that case `EnsureParentFolder` calls `std::filesystem::create_directories` on the parent path, and the write is repeated once if the folder exists afterwards.

I do not test `GetLastError` for one particular code, because the retry does not need to know why the first attempt failed. If the file is read-only, `create_directories` finds the folder in place without an error, the second attempt fails like the first, and the outcome is what it is today at the cost of one more call. The same approach covers another process that creates the folder between the two steps. The `error_code` overload matters, because a write that fails today does not throw, and a folder that cannot be created should not change that.

A null key or a null value needs separate care. To `WritePrivateProfileStringW`, a null value means that the key is to be deleted, and a null key means that the whole section is to be deleted. If the folder is missing, there is nothing to delete, so creating the folder would only leave a stray directory. The retry therefore requires both `key` and `value` to be non-null. An empty string is still a value to store, so it does create the folder.

Callers will notice one new side effect: writing a value can now create directories, also for a path that carries its own drive, such as `D:\x\a.ini`. That follows from the request. `WriteInt` and `WriteBool` probably go through `WriteString`, in which case they gain the same behaviour without changes of their own. The header says that reads never fail and fall back to the default, and this work does not affect that. What I still have to check is how the private-profile functions treat an INI path beyond `MAX_PATH` that has no extended-length prefix, since `CIni` can only hand them the right path.

A test should write a value through a path with two missing folder levels in a temporary location and then read it back with a second `CIni`. It should also read from a path in a missing folder, remove a key there, and confirm after each step that the folder is still absent. The existing checks on `Path()` cover the join with the executable's folder for an ordinary location, including the separator. The long executable path is harder to pin down, because it needs a small helper program copied into a deep folder and started from there, and that helper should report both `Path()` and `Section()`.

@@ -4,22 +4,43 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 struct ModuleParts {
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t dir[_MAX_DIR] = {};
-    wchar_t name[_MAX_FNAME] = {};
+    std::wstring folder;  // drive and directory, with the trailing separator
+    std::wstring name;    // file name without the extension
 };
+
+// The executable's path, however long; empty when the system gives none.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // The system returns the buffer size when the path was cut.
+        if (got < path.size()) {
+            path.resize(got);
+            return path;
+        }
+        path.assign(path.size() * 2, L'\0');
+    }
+}
 
 ModuleParts SplitModulePath()
 {
-    wchar_t module[256] = {};
-    GetModuleFileNameW(nullptr, module, 256);
-    module[255] = L'\0';
+    const std::wstring module = ModulePath();
+    const size_t separator = module.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // A dot in a folder name does not start an extension.
+    size_t nameEnd = module.rfind(L'.');
+    if (nameEnd == std::wstring::npos || nameEnd < nameStart)
+        nameEnd = module.size();
     ModuleParts parts;
-    _wsplitpath_s(module, parts.drive, _MAX_DRIVE, parts.dir, _MAX_DIR, parts.name, _MAX_FNAME, nullptr, 0);
+    parts.folder = module.substr(0, nameStart);
+    parts.name = module.substr(nameStart, nameEnd - nameStart);
     return parts;
 }
 
@@ -30,6 +51,14 @@
     return drive[0] != L'\0';
 }
 
+// Creates the missing folders above the file; true when its folder exists afterwards.
+bool EnsureParentFolder(const std::wstring& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    return !error;
+}
+
 }  // namespace
 
 CIni::CIni(const wchar_t* path) : lastValue_{}
@@ -37,9 +66,9 @@
     const ModuleParts exe = SplitModulePath();
     path_ = path ? path : L"";
     if (path_.empty())
-        path_ = std::wstring(exe.drive) + exe.dir + exe.name + L".ini";
+        path_ = exe.folder + exe.name + L".ini";
     else if (!HasDriveDesignator(path_))
-        path_ = std::wstring(exe.drive) + exe.dir + path_;
+        path_ = exe.folder + path_;
     section_ = exe.name;  // the application's name
 }
 
@@ -104,7 +133,12 @@
 {
     if (section)
         SetSection(section);
-    WritePrivateProfileStringW(section_.c_str(), key, value, path_.c_str());
+    if (WritePrivateProfileStringW(section_.c_str(), key, value, path_.c_str()))
+        return;
+    // The system creates a missing file but not its folder. A null key or value
+    // removes an entry, which is no reason to create one.
+    if (key && value && EnsureParentFolder(path_))
+        WritePrivateProfileStringW(section_.c_str(), key, value, path_.c_str());
 }
 
 void CIni::WriteInt(const wchar_t* key, int value, const wchar_t* section)
